When `dump` meets damaged data, its fault texts leave out facts the user needs. A value cut off inside a run is reported as truncated, but the text does not say how many later values of that run are lost with it. The end row counts the problems without saying where the first marked row is. It also reports arrays still open without saying where the outermost one was opened.

Please make these reports give those counts and offsets, so damage in a long dump can be found quickly. The run count should also appear wherever else the fault description is printed.

`TruncationText` describes a value that the end of the data cuts off. When the value has no bytes at all and is not the first of its run, the text already compares the announced count with the number of values read. In the other branches it describes only the value itself: a varint without its last byte, a double with some of its 8 bytes, or a string or blob with part of its contents. Nothing in those texts says that the later values of the same run are gone too, although `item.index` and `item.count` are both at hand.

The end row has a similar gap. `Finish` appends the byte count, the value count and the number of problems, and then whatever `unclosed_` holds. In a dump of many thousands of rows, "2 problems" tells the user to search but not where to start. The text for open arrays is just `DescribeFault(item)`, which gives a number of arrays and no place. That item is reported once the data has ended, so its own offset would not help anyone find the array that was never closed.

For the run, I add a small helper that turns `item.count - item.index` into a clause, and every truncation text except the "missing" one ends with it. The "missing" text already states both the announced count and the values read, so repeating the shortfall there would be noise. The helper returns an empty string when the cut value is the last of its run, so runs of one value keep their present text. `Counted` already picks between singular and plural, so I pass it the whole phrase including the verb and avoid writing "1 values are".

I put the clause in the truncation text rather than in the row because `DescribeFault` is also used in `command_io.cpp`, where its result goes into the message that `FailAtByte` receives. A user who sees only that message has no run column to consult, so the clause is worth even more there. The existing wording stays as the beginning of each text, so a check that looks for the old phrase inside the message should still hold, while an exact comparison for a cut run of several values has to be updated.

The place of an open array has to come from `Dumper`, since `DescribeFault` sees one item and that item does not carry it. A stack of opening offsets could name each open array, but it would grow with the nesting depth, and the dump is meant to work in bounded memory. One offset is enough: an `ArrayBegin` at depth 0 encloses whatever opens until it is closed, so the last such offset seen belongs to the outermost array still open at the end. A later top-level array simply overwrites the value of one that was closed before.

For the first problem I remember the offset of the first item that has a fault and gets a row. `UnclosedArrays` returns before that point, so it never sets the offset. If open arrays are the only problem, the end row therefore does not point at the end of the data, and the array text supplies the useful place. With one problem the row reads "1 problem at offset N", and with more it reads "the first at offset N".

Take a stream of 3 bytes with an array opened at offset 0, then a run of three Ints at offset 1 whose first varint is cut off. The Int is marked "Int truncated: its varint has no last byte" today, and the new text adds "; 2 more values of its run are missing". The end row now says "2 problems  ! the data ends with 1 array still open". It becomes "2 problems, the first at offset 1  ! the data ends with 1 array still open, opened at offset 0".

Tests should pin down a cut value in the middle of a run, one with exactly one value after it, and one that is last in its run and gains no clause. For the end row they should cover a single marked problem, several problems, and open arrays alone. A stream that closes one top-level array and leaves a second one open with another inside it checks that the outermost offset is the second one's. A clean stream must still end in ", no problems" with nothing after it, and the value returned by `Finish` does not change.

@@ -186,29 +186,42 @@
   if (depth > kMaxIndent) out->append("<depth " + std::to_string(depth) + "> ");
 }
 
+// The values of the run after a cut-off item, which the end of the data takes too; empty when the
+// item is the last of its run.
+std::string LostRestText(const WalkItem& item) {
+  if (item.index >= item.count) return "";
+  return "; " +
+         Counted(item.count - item.index, "more value of its run is",
+                 "more values of its run are") +
+         " missing";
+}
+
 std::string TruncationText(const WalkItem& item) {
   const std::string kind = TypeName(item.type);
+  const std::string rest = LostRestText(item);
   // No data and no length. At index 1 the input ended just after the tag. Otherwise the run's
   // later values are missing, for example "missing: the run announces 3 values, the data ends
   // after 1".
   if (item.data == item.end && item.number == 0) {
-    if (item.index == 1) return kind + " truncated: the data ends right after its tag";
+    if (item.index == 1) return kind + " truncated: the data ends right after its tag" + rest;
+    // This text gives the run's shortfall itself, so `rest` is left out.
     return kind + " missing: the run announces " + std::to_string(item.count) +
            " values, the data ends after " + std::to_string(item.index - 1);
   }
   switch (item.type) {
     case WireType::Int:
-      return "Int truncated: its varint has no last byte";
+      return "Int truncated: its varint has no last byte" + rest;
     case WireType::Double:
       // Reports how many of the 8 bytes of the double are present.
-      return "Double truncated: " + std::to_string(item.end - item.data) + " of 8 bytes";
+      return "Double truncated: " + std::to_string(item.end - item.data) + " of 8 bytes" + rest;
     default:
       // A zero length in this branch is reported as an unfinished length varint. Otherwise the
       // count present is compared with the announced length, in units for a String and bytes for a
       // Binary.
-      if (item.number == 0) return kind + " truncated: its length has no last byte";
+      if (item.number == 0) return kind + " truncated: its length has no last byte" + rest;
       return kind + " truncated: " + std::to_string(item.present) + " of " +
-             std::to_string(item.number) + (item.type == WireType::String ? " units" : " bytes");
+             std::to_string(item.number) +
+             (item.type == WireType::String ? " units" : " bytes") + rest;
   }
 }
 
@@ -230,9 +243,17 @@
     // reported on the end row instead.
     if (item.fault != WalkFault::None) ++faults_;
     if (item.fault == WalkFault::UnclosedArrays) {
-      unclosed_ = DescribeFault(item);
+      unclosed_ = DescribeFault(item) +
+                  (item.depth == 1 ? ", opened" : ", the outermost opened") + " at offset " +
+                  std::to_string(outermost_);
       return;
     }
+    if (item.fault != WalkFault::None && first_fault_.empty()) {
+      first_fault_ = std::to_string(item.offset);
+    }
+    // An array opened at depth 0 encloses all that open until it is closed, so the last one seen
+    // is the outermost of those open at the end. One offset does, however deep the nesting.
+    if (item.type == WireType::ArrayBegin && item.depth == 0) outermost_ = item.offset;
     // Items with no fault and unmatched ArrayEnds count as values; items with other faults do not.
     if (item.fault == WalkFault::None || item.fault == WalkFault::UnbalancedEnd) ++values_;
     AppendRowStart(item.offset, bytes.At(item.offset), item.end - item.offset, hex_, &text_);
@@ -257,6 +278,10 @@
     AppendPadded("end", kRunWidth, &text_);
     text_.append(Counted(size, "byte", "bytes") + ", " + Counted(values_, "value", "values"));
     text_.append(faults_ == 0 ? ", no problems" : ", " + Counted(faults_, "problem", "problems"));
+    // Arrays left open have no marked row; their own text says where to look.
+    if (!first_fault_.empty()) {
+      text_.append(faults_ == 1 ? " at offset " : ", the first at offset ").append(first_fault_);
+    }
     if (!unclosed_.empty()) text_.append("  ! ").append(unclosed_);
     text_.push_back('\n');
     out_->Write(text_);
@@ -270,6 +295,8 @@
   std::string text_;
   uint64_t values_ = 0;
   uint64_t faults_ = 0;
+  std::string first_fault_;  // offset of the first row marked with a fault; empty before one
+  size_t outermost_ = 0;     // offset of the last array opened at depth 0
   std::string unclosed_;  // what is wrong with the arrays left open
 };
 
